The test that pins the engine's numeric type codes repeats the same conversion from type to integer in all eight of its checks, so the value under test and its expected number are hard to pick out. Make each check read as a value and its code, with the same eight numbers still pinned.

TypeCodesAreTheEnginesNumbers builds one value of each kind, takes its GetType() and compares the result with a literal from 1 to 8. ValueType is a scoped enum, so it does not convert to int implicitly, and each check therefore spells out static_cast<int>(...GetType()). The two parts that matter, the factory call and the number, sit at opposite ends of that expression. A wrong pairing would be easy to overlook in review.

I want the conversion in one place, so I put a small TypeCode function in the anonymous namespace, ahead of the first test. It takes a const Value& and returns the integer behind its type. Comparing against the enumerators instead, as in Value::Null().GetType() == ValueType::Null, would also remove the casts, but it would defeat the test: both sides would move together if someone renumbered the enum. The literals have to stay. A table of cases with a loop is another option, but it needs a struct and a name for each row, which is more machinery than eight one-line checks deserve.

The results do not change. Value::Bool(true) yields 2 through the inline cast, and TypeCode(Value::Bool(true)) yields 2 as well. If the numbers of Bool and Int were swapped in the enum, both forms would produce 3 for that value and fail against the expected 2. Value::Dictionary({}) still gives 7 for an empty dictionary. When a check fails, the expression that gtest prints becomes shorter and names the value directly.

Passing temporaries by const reference is safe here, because each one lives until the end of the full expression and the function returns a plain int. The braces in Value::Binary({}), Value::Dictionary({}) and Value::List({}) remain inside parentheses, so the EXPECT_EQ macro still splits its arguments correctly. No further test is needed, since these eight checks exercise the function themselves, and the comment about reordering the enum remains true.

@@ -16,6 +16,11 @@
 
 namespace ostrel {
 namespace {
+
+// The number behind the type of `value`.
+int TypeCode(const Value& value) {
+  return static_cast<int>(value.GetType());
+}
 
 TEST(ListValueTest, SettingPastTheEndFillsTheGapWithNulls) {
   ListValue list;
@@ -57,14 +62,14 @@
 
 // Pins each number, so reordering the enum fails here.
 TEST(ValueTest, TypeCodesAreTheEnginesNumbers) {
-  EXPECT_EQ(static_cast<int>(Value::Null().GetType()), 1);
-  EXPECT_EQ(static_cast<int>(Value::Bool(true).GetType()), 2);
-  EXPECT_EQ(static_cast<int>(Value::Int(1).GetType()), 3);
-  EXPECT_EQ(static_cast<int>(Value::Double(1).GetType()), 4);
-  EXPECT_EQ(static_cast<int>(Value::String("").GetType()), 5);
-  EXPECT_EQ(static_cast<int>(Value::Binary({}).GetType()), 6);
-  EXPECT_EQ(static_cast<int>(Value::Dictionary({}).GetType()), 7);
-  EXPECT_EQ(static_cast<int>(Value::List({}).GetType()), 8);
+  EXPECT_EQ(TypeCode(Value::Null()), 1);
+  EXPECT_EQ(TypeCode(Value::Bool(true)), 2);
+  EXPECT_EQ(TypeCode(Value::Int(1)), 3);
+  EXPECT_EQ(TypeCode(Value::Double(1)), 4);
+  EXPECT_EQ(TypeCode(Value::String("")), 5);
+  EXPECT_EQ(TypeCode(Value::Binary({})), 6);
+  EXPECT_EQ(TypeCode(Value::Dictionary({})), 7);
+  EXPECT_EQ(TypeCode(Value::List({})), 8);
 }
 
 // A shared string reads as any string, its copies share the bytes, and the
